Aligned allocation and resizing return NULL too early. An aligned request is refused unless some free block has room for the worst possible padding, even when a smaller free block holds it at a suitable address. A resize that cannot grow forward or find a new block fails, even when the free space directly before the block would make up the difference. On a small, fragmented heap these are avoidable out-of-memory failures. Both requests should succeed in these cases, with contents preserved, and a resize that still fails must leave the block untouched. Requests that succeed today should be served as they are now.

Two entry points turn down requests that the pool could serve: `tlsf_memalign` and `tlsf_realloc`. In both, the cause is that the code asks one convenient question about free memory and treats a negative answer as final. I want them to keep their present first choice and to look further only when it fails.

In `tlsf_memalign`, the code computes `adjusted + align + gap_min` and passes that sum to `take_suitable`. The sum covers the worst padding: nearly a whole alignment step, plus room for a free block in front of the aligned address. Any block that large works wherever it lies, so a hit needs no further check. A miss proves little, however, because the padding really needed depends on the block's address and is often much smaller.

Take a 32-bit target, where `HEADER` is 8 and `MIN_BLOCK` is 8, and a request for 1000 bytes aligned to 256. The present code searches for 1000 + 256 + 16 = 1272 bytes. Suppose the only free block has 1200 usable bytes and its payload starts at 0x20000040. The search fails and the caller gets NULL. Yet the next aligned address is 0x20000100, only 192 bytes in, which leaves 1008 bytes for a request of 1000.

With the new lines, the search for 1272 bytes still fails first, and then the free blocks are examined at their real addresses. `holds_aligned` computes the gap of 192, sees that 1200 - 192 is 1008, and accepts the block. The front keeps 184 usable bytes as a free block, because the aligned block's header takes 8 of the 192. The remaining 8 surplus bytes are less than a separate block needs, so the caller's block keeps all 1008.

The up-front test in `tlsf_memalign` has the same flaw in another form, because it returns NULL whenever the padded sum exceeds `BLOCK_MAX`. That limit is a sound reason to skip the padded search, but not to refuse the request. I move the comparison into `take_aligned`, where it guards only that first search. The tests for a zero `adjusted` and for an `align` above `BLOCK_MAX` stay in front.

The address calculation must be identical when a block is judged and when it is cut, or the split could go wrong. I therefore put it into `aligned_payload`, which both `holds_aligned` and `tlsf_memalign` use. It keeps the existing rule: if the gap is not zero but too small for a free block of its own, the address moves on to the next aligned one that leaves enough room. The size of that smallest separate block is also what `can_split` adds up, so both now use one constant, `SPLIT_MIN`.

The fallback has to visit lists in ascending class order, starting with the class in which a block of exactly the requested size is filed. It uses `mapping_insert` rather than `mapping_search`, because rounding up would skip blocks in that first class that may be large enough. `take_suitable` already contains the bitmap steps for finding the next non-empty list, so I extract them into `find_list` and let both functions call it. The loop can advance `sl` to `SL_COUNT`, and `find_list` checks for that before shifting, since a shift by 32 is undefined.

The price is time. When the padded search misses, `take_aligned` may look at every free block in the eligible lists, so its cost grows with their number. The header promises constant time for malloc and free, and neither goes through this scan. I considered looking only at the head of each list, which would bound the work, but then success would depend on the order in which blocks were freed. A scan that runs only where the answer today is NULL seems the better bargain.

`tlsf_realloc` has a similar blind spot. It adds the free block after the current one to `in_place`, and if that is too small it allocates elsewhere, copies and frees. If that allocation fails, it returns NULL and never considers the free block before the current one. This hurts most on a nearly full heap, because the copy needs a second full-sized block while the old one is still occupied.

For example, again with 8-byte headers, take a used block of 200 bytes with a free block of 400 before it, a used block after it, and no other free memory. A resize to 500 rounds to 504. Today `in_place` is 200, the allocation of 504 fails, and the result is NULL. Under the new lines, `grow_down` finds 400 + 8 + 200 = 608 bytes, moves the 200 bytes down and returns the joined block. `trim_used` then cuts it to 504 and frees a block of 96.

I keep the order of attempts: forward growth, then a fresh block, then backward growth. Sliding down before trying a fresh block would avoid holding two blocks at once, and there is a case for it. But it would change the addresses returned by resizes that work today, and that is not needed to cure the failures. `grow_up` takes over the forward case, and it also reports success when the block is already large enough, so shrinking still goes straight to `trim_used` and keeps its address.

The order inside `grow_down` matters. The total is computed before anything is touched, so a NULL result leaves the lists, the headers and the contents as they were. On success, the neighbours leave their lists and the headers are joined before any payload moves, because the move may overwrite the old header of `b`. The source and destination can overlap when the previous block is small, so this must be `memmove`, and the comment at the top that names the libc functions has to mention it. The trim comes last, and since the new size is larger than the old contents, the header it writes lies beyond the copied bytes.

If both neighbours are free, `grow_down` takes both and leaves it to `trim_used` to give back the surplus. That avoids a separate decision about whether the following block is needed. Callers already have to use the pointer that a resize returns, so a lower address is nothing new in kind, although it may now overlap the old block. The system heap passes its resize requests straight to `tlsf_realloc`, so it should benefit without any change of its own.

Tests should pin down both examples in a form that does not depend on pointer size, and run `tlsf_check` and `tlsf_check_pool` after each. For resizing, I would fill the block with a pattern and cover a previous block smaller than the contents, both neighbours free, and a request one step beyond the joined size, which must return NULL with the pattern intact. For alignment, I would cover a block whose payload is already aligned and fits exactly, a gap too small for a free block, and a block that is large enough in bytes but has no suitable address.

@@ -1,5 +1,5 @@
 // Two-Level Segregated Fit allocator: free blocks sorted into size classes found through two bitmaps.
-// Relies on libc's memcpy/memset only.
+// Relies on libc's memcpy/memmove/memset only.
 //
 // A block is an 8-byte header (address of the block just before it in the pool, then its usable size with
 // two flag bits) followed by its usable bytes; a free block keeps its free-list links in those bytes. Each pool
@@ -36,6 +36,7 @@
 
 constexpr size_t HEADER = offsetof(block_t, next_free);
 constexpr size_t MIN_BLOCK = sizeof(block_t) - HEADER;  // room for the free-list links
+constexpr size_t SPLIT_MIN = HEADER + MIN_BLOCK;        // the least that a block cut off another one takes
 constexpr size_t POOL_OVERHEAD = 2 * HEADER;            // first block's header and the end marker
 constexpr size_t BLOCK_MAX = TLSF_MAX_POOL_SIZE - POOL_OVERHEAD;
 
@@ -134,28 +135,80 @@
     }
 }
 
+// Moves fl and sl on to the first non-empty list at or above them; false when there is none.
+// sl may be SL_COUNT, which stands for the start of the next first-level class.
+bool find_list(const control_t *c, unsigned *fl, unsigned *sl) {
+    if (*fl >= FL_COUNT) {
+        return false;
+    }
+    uint32_t sl_map = *sl < SL_COUNT ? c->sl_bitmap[*fl] & (~0u << *sl) : 0;
+    if (!sl_map) {
+        uint32_t fl_map = c->fl_bitmap & (~0u << (*fl + 1));
+        if (!fl_map) {
+            return false;
+        }
+        *fl = ffs_bits(fl_map);
+        sl_map = c->sl_bitmap[*fl];
+    }
+    *sl = ffs_bits(sl_map);
+    return true;
+}
+
 // Removes and returns a free block of at least size bytes, or NULL.
 block_t *take_suitable(control_t *c, size_t size) {
     unsigned fl, sl;
     mapping_search(size, &fl, &sl);
-    if (fl >= FL_COUNT) {
-        return nullptr;
-    }
-    uint32_t sl_map = c->sl_bitmap[fl] & (~0u << sl);
-    if (!sl_map) {
-        uint32_t fl_map = fl + 1 < 32 ? c->fl_bitmap & (~0u << (fl + 1)) : 0;
-        if (!fl_map) {
-            return nullptr;
-        }
-        fl = ffs_bits(fl_map);
-        sl_map = c->sl_bitmap[fl];
-    }
-    block_t *b = c->heads[fl][ffs_bits(sl_map)];
+    if (!find_list(c, &fl, &sl)) {
+        return nullptr;
+    }
+    block_t *b = c->heads[fl][sl];
     list_remove(c, b);
     return b;
 }
 
-bool can_split(const block_t *b, size_t size) { return block_size(b) >= size + HEADER + MIN_BLOCK; }
+// The first aligned address in b that can start a payload: b's own payload, or one far enough behind it
+// for the gap between them to hold a free block of its own.
+uintptr_t aligned_payload(block_t *b, size_t align) {
+    uintptr_t payload = (uintptr_t)block_payload(b);
+    uintptr_t aligned = align_up(payload, align);
+    if (aligned != payload && aligned - payload < SPLIT_MIN) {
+        aligned = align_up(payload + SPLIT_MIN, align);
+    }
+    return aligned;
+}
+
+// Whether b has size bytes left from its first aligned address on.
+bool holds_aligned(block_t *b, size_t align, size_t size) {
+    size_t gap = aligned_payload(b, align) - (uintptr_t)block_payload(b);
+    return gap <= block_size(b) && block_size(b) - gap >= size;
+}
+
+// Removes and returns a free block that holds size bytes at an aligned address, or NULL.
+block_t *take_aligned(control_t *c, size_t align, size_t size) {
+    // A block with room for the worst padding will do wherever it lies.
+    size_t padded = size + align + SPLIT_MIN;
+    if (padded <= BLOCK_MAX) {
+        block_t *b = take_suitable(c, padded);
+        if (b) {
+            return b;
+        }
+    }
+    // Smaller ones depend on their address: try each, from the class that size itself is filed under.
+    // This takes time linear in the number of free blocks, but only where the request would fail otherwise.
+    unsigned fl, sl;
+    mapping_insert(size, &fl, &sl);
+    for (; find_list(c, &fl, &sl); sl++) {
+        for (block_t *b = c->heads[fl][sl]; b; b = b->next_free) {
+            if (holds_aligned(b, align, size)) {
+                list_remove(c, b);
+                return b;
+            }
+        }
+    }
+    return nullptr;
+}
+
+bool can_split(const block_t *b, size_t size) { return block_size(b) >= size + SPLIT_MIN; }
 
 // Cuts b down to size bytes; returns the rest as a new block (flags as b's, linked into the chain).
 block_t *split(block_t *b, size_t size) {
@@ -199,6 +252,48 @@
     }
     block_mark_used(b);
     return block_payload(b);
+}
+
+// Makes used block b at least size bytes large where it is, taking in the free block after it if need be.
+// False, with nothing changed, when that is not enough.
+bool grow_up(control_t *c, block_t *b, size_t size) {
+    if (size <= block_size(b)) {
+        return true;
+    }
+    block_t *next = block_next(b);
+    if (!block_is_free(next) || block_size(b) + HEADER + block_size(next) < size) {
+        return false;
+    }
+    list_remove(c, next);
+    absorb(b, next);
+    block_mark_used(b);
+    return true;
+}
+
+// Joins used block b with the free block before it, and with the one after it if that is free too, and moves
+// the contents down. Returns the joined block, or NULL, with nothing changed, when it would be below size bytes.
+block_t *grow_down(control_t *c, block_t *b, size_t size) {
+    if (!block_prev_free(b)) {
+        return nullptr;
+    }
+    block_t *prev = b->prev_phys;
+    block_t *next = block_next(b);
+    bool next_free = block_is_free(next);
+    size_t current = block_size(b);
+    size_t joined = block_size(prev) + HEADER + current + (next_free ? HEADER + block_size(next) : 0);
+    if (joined < size) {
+        return nullptr;
+    }
+    if (next_free) {
+        list_remove(c, next);
+        absorb(b, next);
+    }
+    list_remove(c, prev);
+    absorb(prev, b);
+    block_mark_used(prev);
+    // Last, as it may overwrite b's header; the two ranges overlap when prev was small.
+    memmove(block_payload(prev), block_payload(b), current);
+    return prev;
 }
 
 // Shrinks a used block to size bytes, freeing the surplus.
@@ -275,20 +370,15 @@
         return nullptr;
     }
     size_t adjusted = adjust_request(size);
-    // A gap before the aligned address must hold a free block of its own.
-    const size_t gap_min = HEADER + MIN_BLOCK;
-    if (!adjusted || align > BLOCK_MAX || adjusted + align + gap_min > BLOCK_MAX) {
-        return nullptr;
-    }
-    block_t *b = take_suitable(c, adjusted + align + gap_min);
+    if (!adjusted || align > BLOCK_MAX) {
+        return nullptr;
+    }
+    block_t *b = take_aligned(c, align, adjusted);
     if (!b) {
         return nullptr;
     }
     uintptr_t payload = (uintptr_t)block_payload(b);
-    uintptr_t aligned = align_up(payload, align);
-    if (aligned != payload && aligned - payload < gap_min) {
-        aligned = align_up(payload + gap_min, align);
-    }
+    uintptr_t aligned = aligned_payload(b, align);
     if (aligned != payload) {
         // The front gap stays free; b's flags and list state carry over to it.
         block_t *front = b;
@@ -320,24 +410,21 @@
         return nullptr;
     }
     block_t *b = block_from_payload(ptr);
-    size_t current = block_size(b);
-    block_t *next = block_next(b);
-    size_t in_place = current + (block_is_free(next) ? HEADER + block_size(next) : 0);
-    if (adjusted > in_place) {
+    if (!grow_up(c, b, adjusted)) {
         void *moved = tlsf_malloc(tlsf, size);
         if (moved) {
-            memcpy(moved, ptr, current);
+            memcpy(moved, ptr, block_size(b));
             tlsf_free(tlsf, ptr);
-        }
-        return moved;
-    }
-    if (adjusted > current) {
-        list_remove(c, next);
-        absorb(b, next);
-        block_mark_used(b);
+            return moved;
+        }
+        // No room elsewhere: the free space before the block may still make up the difference.
+        b = grow_down(c, b, adjusted);
+        if (!b) {
+            return nullptr;
+        }
     }
     trim_used(c, b, adjusted);
-    return ptr;
+    return block_payload(b);
 }
 
 size_t tlsf_block_size(void *ptr) { return ptr ? block_size(block_from_payload(ptr)) : 0; }
